The Blu-ray job log tests check the wording of the lines, but not how the page learns of them. A lost change signal, or a signal for a refused rewrite, passes unnoticed, and mkvmerge's output is not covered. Please cover the signals for the job log and the tool logs, and the separation of those logs. Also pin the edges that are only implied today: more status codes without a text, two-digit angles, line indexes just outside the log, additions while the log is inactive, rewriting after reactivation, and the first BDSup2Sub run after a clear. The program itself must not change.

The tests for TBdJobLog look at what the object holds after a call: they read Lines() and BDSup2SubText() and compare texts. The page, however, mirrors these logs in its own memos and depends on the signals JobLogChanged, MkvmergeOutputAdded, BDSup2SubOutputAdded and EditToolLogAdded. If a method stored its text but stopped emitting, the stored state would still be right and the comparisons would still pass, while the page would probably show stale text. That is the main gap I want to close.

The opposite fault matters too. SetLogLine and SetLastLogLine refuse to rewrite anything while the log is inactive, and SetLogLine ignores an index outside the log. JobLogChanged is documented as meaning that a line was added or replaced, and the page shows its log tab in response. A signal after a refused call could therefore bring the log tab forward for no reason, so the silence needs a check as much as the signal does.

To observe the signals I use a small struct, TLogNotices, which connects lambdas to the four signals in its constructor. QSignalSpy would be the obvious ready-made tool, but it lives in the Qt Test module, and I do not know that this test target links it. QObject::connect comes with the QObject base of TBdJobLog and needs nothing further. The log and the receiver are the same object on the same thread, so each lambda runs directly inside the call that emits, and no event loop is needed.

The lambdas capture the address of the TLogNotices object, so lifetime deserves a thought. In both tests the listener is declared after the log, which means it is destroyed first. The log emits none of these signals between the two destructions, so no lambda can touch a dead listener. The struct is built in place and never copied, so the captured address stays correct.

For the job log I record only whether a change was signalled since the last question, not how often. TakeJobLog returns the flag and resets it, so each assertion belongs to the calls just before it. An exact count would be stricter, but the description of JobLogChanged promises a signal for a change and does not say that there is exactly one per change. Pinning a count would turn an implementation detail into a requirement.

The sequence covers both ways of adding and both ways of replacing. AddLine and AddLog must signal, then SetLastLogLine with true and with false, then SetLogLine(0, ...). At that point the log holds two lines, so SetLogLine(2, ...) points one past the end and must stay silent. After SetActive(false), SetLogLine(0, ...) and SetLastLogLine("-", true) must stay silent as well.

The second new test deals with the separate logs. It adds "first block" and "second block" as mkvmerge output and expects both MkvmergeBlocks() and the texts carried by the signal to equal that list, in that order. It then adds a BDSup2Sub run and two edit-tool blocks, and expects the Audio block to come after the Sups block. At the end Lines() must still be empty and no job log change may have been signalled. For BDSup2Sub I check only that its signal arrives, because whether the signal carries the raw output or the text with its rules is something I would still have to check.

The status code table already contains 16 and 0 as codes that give no text. I add 28, which falls between blsJoinStart at 27 and blsBDSup2SubError at 29, then 43, which follows blsTargetFolderGone at 42, and 99 and 101 on either side of blsDetail at 100. The value -1 covers the negative side. Each gets the argument "ignored" and must give an empty text, so a lookup that falls through to a neighbouring row, or returns the argument by default, is caught.

The playlist header is checked for angles 0, 1 and 2 only. Angle is a uint8_t, a type that is easily formatted as a character instead of a number, and a single digit also says nothing about wider values. With PlaylistNo "00001" and Angle 12 the expected header is "{------------------- mpls 00001(Angle 12) -------------------}". Today no check would notice if that came out with a digit cut off.

In the replacement test, index 7 is far outside a log of two lines, so an off-by-one bound that accepts index 2 would not be noticed. I add index 2 and index -1 beside it. The existing checks afterwards confirm the size of 2 and the first line, and I also check that the last line still ends with "> mkvmerge mpls identification: 00800", because -1 could plausibly be taken as the last line.

The same test says in a comment that a job still running after a stop may add lines, but it never tries it. With the log inactive, AddLine and AddLog now bring the size from 2 to 4, the line given to AddLine stands at index 2 unchanged, and the last line ends with "> added late". After SetActive(true), SetLogLine(2, ...) must replace that line with the incomplete result. This shows that the inactive state is a switch and not a one-way stop.

Finally, the BDSup2Sub test ends once Clear() has emptied the text. The first run ever added has no separator in front of it, and the same should hold for the first run after a clear. Adding "third run" there must give exactly "third run\r\n" followed by the rule of 56 hyphens, with no blank line or second rule before it. The comment above the tests also has to change, since it speaks of the last two tests as the ones that drive a log object, and there are now four. No existing check is removed or relaxed.

@@ -9,9 +9,10 @@
 
 // Pins the exact wording of the Blu-ray job output, from single lines to the collected log. Free
 // functions turn a status code, a playlist or a percentage into text; TBdJobLog then keeps such
-// lines, beside separate texts for BDSup2Sub and the edit tools. The first three tests compare the
-// functions' results literally. The last two drive one log object through a sequence of calls, so
-// their checks depend on the calls made before them.
+// lines, beside separate logs for mkvmerge, BDSup2Sub and the edit tools. The first three tests
+// compare the functions' results literally. The others each drive one log object through a sequence
+// of calls, so their checks depend on the calls made before them; two of them also listen to the
+// signals by which the page follows the logs.
 TEST(BdLogTest, StatusCodesBecomeTheirTexts) {
   struct Case {
     int code;
@@ -31,6 +32,11 @@
       {blsTargetFolderGone, "", "The target folder no longer exists."},
       {16, "ignored", ""},  // a code without a row writes nothing
       {0, "", ""},
+      {28, "ignored", ""},  // likewise the other gaps between the codes, and outside them
+      {43, "ignored", ""},
+      {99, "ignored", ""},
+      {101, "ignored", ""},
+      {-1, "ignored", ""},
   };
   // The argument is used in three ways: blsMkvCreated puts it behind an arrow when it is not
   // empty, blsIdentifyFailed returns it as the whole text, and code 16 drops it.
@@ -46,6 +52,10 @@
   }
   playlist.Angle = 2;
   EXPECT_EQ(BdPlaylistHeader(playlist), "{------------------- mpls 00800(Angle 2) -------------------}");
+  // The angle is a uint8_t, but it is written as a number and with all its digits.
+  playlist.PlaylistNo = "00001";
+  playlist.Angle = 12;
+  EXPECT_EQ(BdPlaylistHeader(playlist), "{------------------- mpls 00001(Angle 12) -------------------}");
 }
 
 TEST(BdLogTest, ProgressAndResultLines) {
@@ -63,6 +73,67 @@
             "\r\n-------------------- Sups --------------------\r\nlog\r\n" + QString(53, '-'));
 }
 
+// Listens to the signals of a log, as the page that mirrors it does.
+struct TLogNotices {
+  explicit TLogNotices(TBdJobLog &log) {
+    QObject::connect(&log, &TBdJobLog::JobLogChanged, &log, [this] { JobLog = true; });
+    QObject::connect(&log, &TBdJobLog::MkvmergeOutputAdded, &log,
+                     [this](const QString &block) { Mkvmerge.append(block); });
+    QObject::connect(&log, &TBdJobLog::BDSup2SubOutputAdded, &log, [this] { BDSup2Sub = true; });
+    QObject::connect(&log, &TBdJobLog::EditToolLogAdded, &log, [this] { EditTool = true; });
+  }
+  // Whether the job log signalled a change since the last call.
+  bool TakeJobLog() {
+    const bool changed = JobLog;
+    JobLog = false;
+    return changed;
+  }
+  bool JobLog = false, BDSup2Sub = false, EditTool = false;
+  QStringList Mkvmerge;
+};
+
+TEST(BdLogTest, TheJobLogSignalsItsChangesAndNoRefusedOnes) {
+  TBdJobLog log;
+  TLogNotices notices(log);
+  log.AddLine("10:00:00> Extract track: 0%");
+  EXPECT_TRUE(notices.TakeJobLog());
+  log.AddLog("growing");
+  EXPECT_TRUE(notices.TakeJobLog());
+  log.SetLastLogLine("--", true);
+  EXPECT_TRUE(notices.TakeJobLog());
+  log.SetLastLogLine("replaced", false);
+  EXPECT_TRUE(notices.TakeJobLog());
+  log.SetLogLine(0, "10:00:01> Extract track: 50%");
+  EXPECT_TRUE(notices.TakeJobLog());
+
+  log.SetLogLine(2, "10:00:02> out of the log");
+  EXPECT_FALSE(notices.TakeJobLog());
+  log.SetActive(false);
+  log.SetLogLine(0, "10:00:02> Extract track: 75%");
+  log.SetLastLogLine("-", true);
+  EXPECT_FALSE(notices.TakeJobLog());
+}
+
+TEST(BdLogTest, ToolOutputStaysOutOfTheJobLog) {
+  TBdJobLog log;
+  TLogNotices notices(log);
+  const QStringList blocks = {"first block", "second block"};
+  for (const QString &block : blocks) log.AddMkvmergeOutput(block);
+  log.AddBDSup2SubOutput("run");
+  EXPECT_TRUE(notices.BDSup2Sub);
+  EXPECT_FALSE(notices.EditTool);
+  log.AddEditToolLog(BdEditToolLogBlock("Sups", "eac3to"));
+  log.AddEditToolLog(BdEditToolLogBlock("Audio", "tsMuxeR"));
+  EXPECT_TRUE(notices.EditTool);
+  const auto sups = log.EditToolText().indexOf(" Sups ");
+  EXPECT_GE(sups, 0);
+  EXPECT_GT(log.EditToolText().indexOf(" Audio "), sups);
+  EXPECT_EQ(log.MkvmergeBlocks(), blocks);
+  EXPECT_EQ(notices.Mkvmerge, blocks);
+  EXPECT_TRUE(log.Lines().isEmpty());
+  EXPECT_FALSE(notices.TakeJobLog());
+}
+
 TEST(BdLogTest, ThePageLogReplacesLinesOnlyWhileActive) {
   TBdJobLog log;
   log.AddLine("10:00:00> Extract subtitles: 0%");
@@ -76,6 +147,9 @@
   EXPECT_EQ(log.Lines().last().indexOf("> "), 8);  // stamped hh:mm:ss
   log.SetLogLine(0, "10:00:01> Extract subtitles: 50%");
   log.SetLogLine(7, "10:00:01> out of the log");  // nothing
+  log.SetLogLine(2, "10:00:01> just behind the log");
+  log.SetLogLine(-1, "10:00:01> in front of the log");
+  EXPECT_TRUE(log.Lines().last().endsWith("> mkvmerge mpls identification: 00800"));
   EXPECT_EQ(log.Lines().size(), 2);
   EXPECT_EQ(log.Lines().first(), "10:00:01> Extract subtitles: 50%");
 
@@ -85,6 +159,16 @@
   log.SetLastLogLine("-", true);
   EXPECT_EQ(log.Lines().first(), "10:00:01> Extract subtitles: 50%");
   EXPECT_TRUE(log.Lines().last().endsWith("00800"));
+  log.AddLine("10:00:03> Extract subtitles: -- OK --");
+  log.AddLog("added late");
+  EXPECT_EQ(log.Lines().size(), 4);
+  EXPECT_EQ(log.Lines().at(2), "10:00:03> Extract subtitles: -- OK --");
+  EXPECT_TRUE(log.Lines().last().endsWith("> added late"));
+
+  // Active again, the log takes replacements as before.
+  log.SetActive(true);
+  log.SetLogLine(2, "10:00:04> Extract subtitles: -- incomplete --");
+  EXPECT_EQ(log.Lines().at(2), "10:00:04> Extract subtitles: -- incomplete --");
 }
 
 TEST(BdLogTest, BDSup2SubRunsArePartedByARule) {
@@ -102,6 +186,9 @@
   log.Clear();
   EXPECT_TRUE(log.Lines().isEmpty());
   EXPECT_TRUE(log.BDSup2SubText().isEmpty());
+  // The next run is a first one again, without a separator in front.
+  log.AddBDSup2SubOutput("third run");
+  EXPECT_EQ(log.BDSup2SubText(), "third run\r\n" + rule);
 }
 
 }  // namespace
